The code that hands a span of taps to the vector loops is hard to read and easy to get wrong. Eight or nine loose arguments, several of them pointers or ints that could be swapped unnoticed, are repeated through each layer down to the loop. The vector loops also report how many pixels they did, though they finish the whole span, so `Run` carries a leftover scalar loop that has nothing to do after them. Make the hand-over compact and drop the redundant count. Pixels, the vector width chosen and the public interface must stay as they are.

The arithmetic in `SumLanes` is fine; what bothers me is the plumbing around it. `SumLanes` takes eight arguments, `SumSpan` takes the same eight, and `SumAny` and the three entry points `SumNarrow`, `SumWide` and `SumWidest` take nine, because `clamps` joins the list. Each of those functions does little more than repeat the list in its signature and again in its call, so the one decision each layer makes is buried in forwarding.

The list is also fragile. `taps`, `count` and `n` are all `int`, and `base` and `out` are both pointers to 32-bit words that differ only in constness. If `count` and `n` were swapped in one of the forwarding calls, it would compile without a word. `RunOne` shows the awkward side from the caller: it passes `nullptr, nullptr, 0, 1, &out`, and the reader has to count positions to see that the first three mean that there is no shared run and that the 1 is the pixel count.

The second weakness is the returned `int`. In `SumLanes`, the step over the last pixels stores `n - i` of them and then sets `i = n`, and the function returns `i`. As long as the whole steps before it stop only when fewer than `L::kPixels` pixels remain, the tail is skipped only when `i` already equals `n`, so the return value is always `n`. `Run` nevertheless keeps that value in `i` and follows it with a `SumPixel` loop from `i` to `n`, which suggests a division of labour that does not exist when the vector forms are built.

An example makes this concrete. Take `n` = 10 at a width where `L::kPixels` is 4. Whole steps cover pixels 0 to 7, the tail handles 2 more, and the present function returns 10; the scalar loop in `Run` then starts at 10 and does nothing. With my version, the same two whole steps and the same tail of 2 write the same ten words, the function returns nothing, and `Run` ends there.

I therefore collect the arguments in one aggregate, `TapSpan`, and pass it by const reference through every layer. The fields that every call needs come first: the lanes, the tap count, whether clamps matter, the texel pointers, `n` and `out`. The fields for a shared run, `base`, `offsets` and `count`, come last, with defaults that mean there is no run. `RunOne` then names only what it has, and `Run` sets the last three by name when it finds a run.

For a blur along a row with four taps at offsets 0, 1, 2 and 3 and `n` = 16, `Run` works out a `count` of 16 + 3 = 19 today and passes it with `base` and `offsets`. Under the new lines, `span.count` gets the same 19 inside `if (run)`, and `SumSpan` sees a non-null `base` and picks the converted form as before. When the taps do not form a run, today's code passes a null `from` and a `count` of 0, and the defaults give exactly those values. The one difference is that `offsets` is then null instead of pointing at an array that may be only partly filled, and the form without conversion does not read it.

I considered making these functions members of `TapSumKernel`, which would remove `lanes`, `taps` and `clamps` from the list. That would mean declaring vector entry points with their target attributes in the header, which is a poor trade for an internal detail. Folding all the choices into one function with a chain of conditions is possible too, but the two small dispatchers each pick something distinct: `SumSpan` picks where the channels come from, and `SumAny` picks the tap count and the clamps. Once the arguments are gone, both are short enough to keep.

One thing needs care in the hot loop. `out` points to `std::uint32_t`, and the language lets a write through it alias an object of type `int`, because signed and unsigned variants of a type may alias. If the loop read `span.n` directly, the compiler might have to reload it after each store. `SumLanes` therefore copies `n` into a local at the top, along with `out`, `texels` and a reference to the lanes. The code further down keeps its short names that way, and the loop bound is as visibly constant as it was when it was a parameter.

`count`, `base` and `offsets` I read straight from the span. `count` and `base` are needed only while the shared run is converted, where the stores go to a local `float` array, and `offsets` only while the per-tap pointers are set up. Since those reads sit under `if constexpr (kConverted)`, the `else` branch that casts the three names to `void` has no purpose left and goes away.

The choice in `SumAny` must select the same instantiations. Today it tests for four taps without clamps, then for clamps, then falls through. I ask about clamps first and then about the count: clamps always lead to the general count with clamping, four taps without them lead to the fixed count of 4, and anything else leads to the general count without clamping. Four taps with clamps go to the general clamped form in both orders. The comment now says plainly that the fixed count applies only without clamps.

The entry points keep their names and their target attributes, and the table in `Run` is still declared through `decltype(&SumNarrow)`, so it follows the new signature by itself. All three entry points must change together, because they share that pointer type. Indexing by `SpanVectorLevel()` stays, so the width is picked as before.

`Run` still needs the scalar loop when `ORVANE_TAP_VECTORS` is not defined, so I move it into an `#else` branch where it covers the span from 0 to `n`. That mirrors how `RunOne` is already laid out. The comment on `SumPixel` calls it the loops' tails as well as the reference form, which describes the leftover loop I am dropping, so I correct it to say that it does the whole work where the vectors are not built.

The empty span deserves a check: with `n` = 0 the vector form has no whole step to take and no tail, so nothing is written, and the `#else` loop does not enter either. `RunOne` passes `n` = 1 to the narrow form, as it does now, and its caller in the combine code fills a stretch of colour with that single result, so that value must not move.

A test should pin the pixels rather than the structure. For every length from 0 to `kPixelProgramSpan`, and for each vector level the processor allows, `Run` should give what `RunOne` gives pixel by pixel, with a guard word after the span left untouched. It should include four taps with and without effective clamps, another tap count, taps that share a run and taps from separate rows. Lengths that are not a multiple of the step matter most, because they show that the vector form really finishes the span without help from `SumPixel`.

@@ -33,7 +33,7 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(v * 255.0f + 0.5f));
 }
 
-// One pixel, channel by channel: the reference form, and the loops' tails.
+// One pixel, channel by channel: the reference form, and all of the work where the vectors below are not built.
 inline std::uint32_t SumPixel(const TapSumKernel::Lanes& l, int taps, const std::uint32_t* const* texels, int i) {
   std::uint32_t out = 0;
   for (int lane = 0; lane < 4; ++lane) {
@@ -134,25 +134,41 @@
   return L::Add(L::Mul(c, L::Set(1.0f / 256.0f)), L::Mul(c, L::Set(1.0f / 65280.0f)));
 }
 
-// The sum over a span, kPixels pixels a step, with kTaps taps (0: `taps` of them): tap k's texels are
-// texels[k], or with kConverted the channels of `count` texels converted once, tap k's starting at
-// units + 4·offsets[k] (from the run at `base` that every tap reads part of). Returns how many pixels it did.
+// One span to sum: what the vector loops read and where they write.
+struct TapSpan {
+  const TapSumKernel::Lanes& lanes;
+  int taps;
+  bool clamps;                         // some step's clamp can change a value
+  const std::uint32_t* const* texels;  // texels[k]: tap k's n texels
+  int n;
+  std::uint32_t* out;
+  // The run of `count` texels that every tap reads part of, tap k from base + offsets[k]; null without one.
+  const std::uint32_t* base = nullptr;
+  const int* offsets = nullptr;
+  int count = 0;
+};
+
+// The sum over a whole span, kPixels pixels a step, with kTaps taps (0: span.taps of them): tap k's texels are
+// texels[k], or with kConverted the channels of the span's run converted once, tap k's starting at
+// units + 4·offsets[k].
 template <class L, int kTaps, bool kClamp, bool kConverted>
-[[gnu::always_inline]] inline int SumLanes(const TapSumKernel::Lanes& l, int taps, const std::uint32_t* const* texels,
-                                           const std::uint32_t* base, const int* offsets, int count, int n,
-                                           std::uint32_t* out) {
+[[gnu::always_inline]] inline void SumLanes(const TapSpan& span) {
   using V = typename L::V;
+  // Copies of their own: a store to `out` could otherwise count as a change of the span's n.
+  const TapSumKernel::Lanes& l = span.lanes;
+  const std::uint32_t* const* texels = span.texels;
+  const int n = span.n;
+  std::uint32_t* out = span.out;
   alignas(64) float units[kConverted ? (kSpan + kMaxTaps) * 4 : 1];
   if constexpr (kConverted) {
     int i = 0;
-    for (; i + L::kPixels <= count; i += L::kPixels) L::Store(units + 4 * i, UnitLanes<L>(L::Bytes(base + i)));
-    for (; i < count; ++i)
+    for (; i + L::kPixels <= span.count; i += L::kPixels)
+      L::Store(units + 4 * i, UnitLanes<L>(L::Bytes(span.base + i)));
+    for (; i < span.count; ++i)
       for (int lane = 0; lane < 4; ++lane)
-        units[4 * i + lane] = Unit(static_cast<float>((base[i] >> (8 * lane)) & 0xFFu));
-  } else {
-    (void)base, (void)offsets, (void)count;
-  }
-  const int tapCount = kTaps ? kTaps : taps;
+        units[4 * i + lane] = Unit(static_cast<float>((span.base[i] >> (8 * lane)) & 0xFFu));
+  }
+  const int tapCount = kTaps ? kTaps : span.taps;
   V weight[kMaxTaps], lo[kMaxTaps], hi[kMaxTaps];
   for (int k = 0; k < tapCount; ++k) {
     weight[k] = L::Load(l.weight[k]);
@@ -175,7 +191,7 @@
   const std::uint32_t* tapTexels[kMaxTaps];
   for (int k = 0; k < tapCount; ++k) {
     if constexpr (kConverted)
-      tapUnits[k] = units + 4 * offsets[k];
+      tapUnits[k] = units + 4 * span.offsets[k];
     else
       tapTexels[k] = texels[k];
   }
@@ -190,41 +206,31 @@
     V c[kMaxTaps];
     for (int k = 0; k < tapCount; ++k) c[k] = UnitLanes<L>(L::BytesPart(texels[k] + i, static_cast<int>(n - i)));
     L::StoreBytesPart(out + i, sum(c), static_cast<int>(n - i));
-    i = n;
-  }
-  return static_cast<int>(i);
+  }
 }
 
 template <class L, int kTaps, bool kClamp>
-[[gnu::always_inline]] inline int SumSpan(const TapSumKernel::Lanes& l, int taps, const std::uint32_t* const* texels,
-                                          const std::uint32_t* base, const int* offsets, int count, int n,
-                                          std::uint32_t* out) {
-  if (base) return SumLanes<L, kTaps, kClamp, true>(l, taps, texels, base, offsets, count, n, out);
-  return SumLanes<L, kTaps, kClamp, false>(l, taps, texels, base, offsets, count, n, out);
-}
-
-// Four taps (the blurs) with their count known, any other count as it comes; with or without the clamps.
+[[gnu::always_inline]] inline void SumSpan(const TapSpan& span) {
+  if (span.base)
+    SumLanes<L, kTaps, kClamp, true>(span);
+  else
+    SumLanes<L, kTaps, kClamp, false>(span);
+}
+
+// Four taps without clamps (the blurs) with their count known, anything else with the count as it comes.
 template <class L>
-[[gnu::always_inline]] inline int SumAny(const TapSumKernel::Lanes& l, int taps, bool clamps,
-                                         const std::uint32_t* const* texels, const std::uint32_t* base,
-                                         const int* offsets, int count, int n, std::uint32_t* out) {
-  if (taps == 4 && !clamps) return SumSpan<L, 4, false>(l, taps, texels, base, offsets, count, n, out);
-  if (clamps) return SumSpan<L, 0, true>(l, taps, texels, base, offsets, count, n, out);
-  return SumSpan<L, 0, false>(l, taps, texels, base, offsets, count, n, out);
-}
-
-int SumNarrow(const TapSumKernel::Lanes& l, int taps, bool clamps, const std::uint32_t* const* texels,
-              const std::uint32_t* base, const int* offsets, int count, int n, std::uint32_t* out) {
-  return SumAny<Lanes128>(l, taps, clamps, texels, base, offsets, count, n, out);
-}
-ORVANE_TAP_AVX2 int SumWide(const TapSumKernel::Lanes& l, int taps, bool clamps, const std::uint32_t* const* texels,
-                            const std::uint32_t* base, const int* offsets, int count, int n, std::uint32_t* out) {
-  return SumAny<Lanes256>(l, taps, clamps, texels, base, offsets, count, n, out);
-}
-ORVANE_TAP_AVX512 int SumWidest(const TapSumKernel::Lanes& l, int taps, bool clamps, const std::uint32_t* const* texels,
-                                const std::uint32_t* base, const int* offsets, int count, int n, std::uint32_t* out) {
-  return SumAny<Lanes512>(l, taps, clamps, texels, base, offsets, count, n, out);
-}
+[[gnu::always_inline]] inline void SumAny(const TapSpan& span) {
+  if (span.clamps)
+    SumSpan<L, 0, true>(span);
+  else if (span.taps == 4)
+    SumSpan<L, 4, false>(span);
+  else
+    SumSpan<L, 0, false>(span);
+}
+
+void SumNarrow(const TapSpan& span) { SumAny<Lanes128>(span); }
+ORVANE_TAP_AVX2 void SumWide(const TapSpan& span) { SumAny<Lanes256>(span); }
+ORVANE_TAP_AVX512 void SumWidest(const TapSpan& span) { SumAny<Lanes512>(span); }
 #endif
 
 }  // namespace
@@ -258,7 +264,7 @@
   if (taps_ == 0) return 0;
 #ifdef ORVANE_TAP_VECTORS
   std::uint32_t out;
-  SumNarrow(lanes_, taps_, clamps_, texels, nullptr, nullptr, 0, 1, &out);
+  SumNarrow({lanes_, taps_, clamps_, texels, 1, &out});
   return out;
 #else
   return SumPixel(lanes_, taps_, texels, 0);
@@ -271,7 +277,6 @@
     std::fill(out, out + n, 0u);
     return;
   }
-  int i = 0;
 #ifdef ORVANE_TAP_VECTORS
   // Taps whose texels lie in one run, each starting at most n texels after the one before it (in address order),
   // so that the run holds nothing no tap reads.
@@ -289,12 +294,17 @@
   for (int k = 1; k < taps_ && run; ++k)  // in order (a handful of values)
     for (int j = k; j > 0 && order[j - 1] > order[j]; --j) std::swap(order[j - 1], order[j]);
   for (int k = 1; k < taps_ && run; ++k) run = order[k] - order[k - 1] <= n;
-  const int count = run ? n + order[taps_ - 1] : 0;
-  const std::uint32_t* from = run ? base : nullptr;
+  TapSpan span{lanes_, taps_, clamps_, texels, n, out};
+  if (run) {
+    span.base = base;
+    span.offsets = offsets;
+    span.count = n + order[taps_ - 1];
+  }
   static constexpr decltype(&SumNarrow) kWidths[] = {SumNarrow, SumWide, SumWidest};
-  i = kWidths[SpanVectorLevel()](lanes_, taps_, clamps_, texels, from, offsets, count, n, out);
+  kWidths[SpanVectorLevel()](span);
+#else
+  for (int i = 0; i < n; ++i) out[i] = SumPixel(lanes_, taps_, texels, i);
 #endif
-  for (; i < n; ++i) out[i] = SumPixel(lanes_, taps_, texels, i);
 }
 
 }  // namespace platform::d3d8
